make_screenshot can picture the skin as it starts, or an answer that has completely faded in, but no moment in between. A skin author who wants to show or check the fade itself has no way to get that picture, and a number typed after `answer` is silently ignored. Let `answer` take an optional whole number of milliseconds after the tap, from 0 up to ten minutes, at which the picture is taken. A malformed or larger value, or any further argument without `answer`, should give the usage message and exit code 2. Without the number, pictures stay as they are.

The run is a small script on the headless clock: in answer mode a tap is injected at 100 ms, and `CloseRequested` is injected at `closeAt`. The last frame presented before the program ends becomes the picture, so `closeAt` alone decides which moment is shown. Today it has two possible values, 100 for the idle picture and `300 + form.answerEffectTime` for the answer. The second is 200 ms past the end of the fade when counted from the tap, so a picture from inside the fade is out of reach.

The command line hides this. `main` checks the first three arguments and compares `argv[4]` with `"answer"`, but nothing looks at `argv[5]`. With an effect time of 1000, `answer 500` closes at 1300, exactly as plain `answer` does. The user gets a finished answer and no hint that 500 meant nothing.

I count the number from the tap, not from the start of the program. The tap's time of 100 ms is a detail of the script, whereas the time since the tap is what someone looking at a fade thinks in. To make that relation explicit I name the tap's time `kTapTime` and compute `closeAt` as `kTapTime` plus the delay. The default delay is then 200 plus the effect time, which gives the same 1300 for an effect time of 1000, while `answer 500` closes at 600, halfway through that fade.

A percentage of the fade would be the obvious alternative, and it would carry over between skins with different effect times. However, it says nothing useful for a skin whose effect time is 0, and it cannot ask for a moment after the fade. `answerEffectTime` is already in milliseconds, and so is the clock that `InjectAt` uses, so milliseconds need no conversion. Changing `answerEffectTime` on the form would be worse, because the picture would then show a fade that the skin does not have.

For parsing I prefer `std::from_chars` to the `std::sscanf` already used for the size. `sscanf` with `%u` would accept `-5` by wrapping it, and it would accept `500ms` by stopping at the letters. `from_chars` on a `std::uint32_t` refuses a sign, leading blanks and an empty string, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. So `500` gives 500, while `-5`, `500ms` and `4294967296` give no value.

There also has to be an upper limit. The sum with `kTapTime` is an unsigned 32-bit number, so a delay near the top of the range would wrap to a time before the tap. Besides, a zero-length sleep moves the headless clock by only 1 ms, so a huge delay means a very long run for a picture that probably stopped changing long before. Ten minutes, 600000 ms, is far more than a fade is likely to need and is nowhere near wrapping. Zero stays valid: the tap and the close then share the time 100, and the device delivers input in the order injected, so the tap still comes first.

A number after `idle` has nothing to count from, because no tap happens in that mode. Ignoring it would repeat today's problem, so a further argument without `answer` is a usage error, as is a delay that does not parse. Both leave before the device is reset, with the same message and exit code 2 as a bad size. Since that message is now needed in two places, I move it into `Usage`, which prints it and returns 2. A mode word other than `answer` with nothing after it still gives the idle picture, as it does now.

The label fades in timer steps, and its first tick comes one interval after the text is set. The picture therefore shows the shade of the latest step before the close, not a shade computed for the exact millisecond. Whether a tick due at exactly `closeAt` still gets in depends on the order of input and timers in the main loop, which I would have to check. For a picture of a fade, one step either way does not matter.

A test should pin down that plain `answer` and `answer` with 200 plus the skin's effect time write identical files, since both give the same `closeAt`. For a skin with a fade and a text colour other than black, a delay of about half the effect time should give a different picture from the finished one. The refused forms are worth one check each: `answer -5`, `answer 500ms`, `answer 600001` and `idle 500` should all exit with 2 and write no file, while `answer 600000` is accepted.

@@ -1,11 +1,17 @@
 // Runs the real program on the headless device with a skin and writes what its screen
 // shows as a PNG: the skin as it starts, or (with an answer) after a tap on the answer
-// area once the answer has faded in.
+// area once the answer has faded in, or the given number of milliseconds after the tap,
+// which can be in the middle of the fade.
 //
-//   make_screenshot <skin folder> <width>x<height> <output .png> [idle|answer]
+//   make_screenshot <skin folder> <width>x<height> <output .png>
+//                   [idle|answer [<milliseconds after the tap>]]
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -15,6 +21,11 @@
 #include "skintool/bytes.h"
 
 namespace {
+
+// When the answer area is tapped, on the headless clock.
+constexpr std::uint32_t kTapTime = 100;
+// The longest time from the tap to the picture that can be asked for: ten minutes.
+constexpr std::uint32_t kLongestDelay = 600000;
 
 std::vector<std::uint8_t> ToRgba(const std::vector<std::uint16_t>& frame) {
     std::vector<std::uint8_t> rgba;
@@ -32,6 +43,26 @@
     return backend::InputEvent{kind, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0};
 }
 
+// A decimal number of milliseconds from 0 to kLongestDelay, nothing else (no sign, no
+// spaces). Nullopt for anything else.
+std::optional<std::uint32_t> ParseDelay(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds > kLongestDelay) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_screenshot <skin folder> <width>x<height> <out.png> "
+                 "[idle|answer [<milliseconds after the tap>]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +70,16 @@
     int height = 0;
     if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0) {
-        std::fprintf(stderr,
-                     "usage: make_screenshot <skin folder> <width>x<height> <out.png> "
-                     "[idle|answer]\n");
-        return 2;
+        return Usage();
     }
     const bool answer = argc > 4 && std::string(argv[4]) == "answer";
+    std::optional<std::uint32_t> delay;  // none: wait until the answer has faded in
+    if (argc > 5) {
+        delay = ParseDelay(argv[5]);
+        if (!answer || !delay) {
+            return Usage();
+        }
+    }
 
     headless::Reset();
     headless::SetScreenSize(width, height);
@@ -52,15 +87,16 @@
     HApplication application;
     OraculixMainForm form;
 
-    // The script of the run: a tap a moment after the start, the close once the answer
-    // has had time to fade in.
+    // The script of the run: a tap a moment after the start, the close after the delay
+    // asked for, or else once the answer has had time to fade in.
     using Kind = backend::InputEvent::Kind;
     const Rect area = form.answerLabel->GetScreenRect();
     std::uint32_t closeAt = 100;
     if (answer) {
-        headless::InjectAt(100, Stylus(Kind::StylusDown, area));
-        headless::InjectAt(100, Stylus(Kind::StylusUp, area));
-        closeAt = 300 + static_cast<std::uint32_t>(form.answerEffectTime);
+        headless::InjectAt(kTapTime, Stylus(Kind::StylusDown, area));
+        headless::InjectAt(kTapTime, Stylus(Kind::StylusUp, area));
+        const std::uint32_t fadedIn = 200 + static_cast<std::uint32_t>(form.answerEffectTime);
+        closeAt = kTapTime + delay.value_or(fadedIn);
     }
     headless::InjectAt(closeAt, backend::InputEvent{Kind::CloseRequested});
     if (RunApplication(application, form, nullptr) != 0 || headless::Frame().empty()) {
